Images in widgets ignore the `Filter` setting of the texture they show, so a texture set to bilinear or trilinear still looks blocky when it is enlarged. An image should be scaled as its texture's filter asks, and a changed filter should take effect the next time the texture is looked up. Textures left on the default filter should keep following SDL's scale quality hint, as today.

`FindTexture` hands the widget drawer an SDL texture that is either cached or freshly made by `UploadTexture`, and the lookup does not consult `Texture->Filter` before returning it. SDL gives a new texture the scale mode named by `SDL_HINT_RENDER_SCALE_QUALITY`, which is nearest when the hint is unset. A texture marked `TF_Bilinear` is therefore drawn like one marked `TF_Nearest`. This matters because `PrepareForPixels`, which importers and scene captures use, sets its textures up as trilinear, and widgets often show such pictures at another size.

I map the engine's filter to an `SDL_ScaleMode` in a small helper, `ScaleModeOf`, and apply the result in `FindTexture` after the upload branch. Setting it during the upload alone looks more natural, but a cached texture would then keep its old mode when somebody changes `Filter` without calling `UpdateResource`. The filter could instead become part of the stamp, but then every filter change would upload the same pixels again, and `FStamp` is declared in the header. Applying the mode on each lookup is one cheap call and keeps the cached pointer.

`TF_Nearest` maps to nearest. `TF_Bilinear` and `TF_Trilinear` both map to linear, because the SDL texture holds a single mip and there is nothing to blend between. `TF_Default` needs more care. Skipping the call would be enough for a new texture, but one that goes from bilinear back to default would stay linear. The helper therefore reads the hint itself and accepts both the words and the digits that SDL documents; an unset or unknown value gives nearest. One consequence is that a hint changed at run time now also reaches default textures that are already cached, at their next lookup.

Take a texture two pixels wide, black then white, drawn eight pixels wide with no hint set. With `TF_Bilinear` it comes out today as four black and four white pixels, because its mode is nearest. With the new mapping its mode is `SDL_ScaleModeLinear`, so greys appear between the two ends where the renderer honours that mode. With `TF_Default` the mode is nearest both before and after. When the upload fails, `Entry.Uploaded` is null, so I guard the call; the lookup still marks the entry as used and returns null.

A test can read the mode with `SDL_GetTextureScaleMode`, which avoids depending on how a renderer interpolates. It should check each of the four filters. It should then change `Filter` on a cached texture without `UpdateResource` and expect the same pointer with the new mode, including the step from bilinear back to default. `SDL_SetTextureScaleMode` needs SDL 2.0.12 or later; the build probably meets that already, but the minimum version still has to be checked.

@@ -24,6 +24,27 @@
 // Value must lie in 0 to 1: 0.5 gives 127.5 and rounds to 128, but a result of 256 would wrap to
 // 0.
 uint8 ToByte(float Value) { return static_cast<uint8>(std::lround(Value * 255.0f)); }
+
+// How SDL should scale a texture that has this filter.
+SDL_ScaleMode ScaleModeOf(ETextureFilter Filter) {
+  switch (Filter) {
+    case ETextureFilter::TF_Nearest:
+      return SDL_ScaleModeNearest;
+    case ETextureFilter::TF_Bilinear:
+    case ETextureFilter::TF_Trilinear:
+      // Only one mip is uploaded, so trilinear has no second one to blend with.
+      return SDL_ScaleModeLinear;
+    case ETextureFilter::TF_Default:
+      break;
+  }
+  // The hint SDL itself reads when it creates a texture. Reading it here lets a texture whose
+  // filter is set back to the default lose the mode it had before.
+  const char* Hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!Hint) return SDL_ScaleModeNearest;
+  if (SDL_strcasecmp(Hint, "linear") == 0 || SDL_strcasecmp(Hint, "1") == 0) return SDL_ScaleModeLinear;
+  if (SDL_strcasecmp(Hint, "best") == 0 || SDL_strcasecmp(Hint, "2") == 0) return SDL_ScaleModeBest;
+  return SDL_ScaleModeNearest;
+}
 
 // RGBA bytes for display from linear half-float RGBA.
 std::vector<uint8> HalfToDisplayBytes(const std::vector<uint8>& Half, size_t Pixels) {
@@ -87,6 +108,9 @@
     Entry.Stamp = Stamp;
     Entry.Uploaded = UploadTexture(Renderer, *Texture);
   }
+  // Set on every lookup, not only after an upload: the stamp does not cover the filter, and a new
+  // filter needs no new pixels.
+  if (Entry.Uploaded) SDL_SetTextureScaleMode(Entry.Uploaded.get(), ScaleModeOf(Texture->Filter));
   Entry.bUsed = true;
   return Entry.Uploaded.get();
 }
